In flow_solve, each check that rejects a malformed puzzle spells out the whole report by itself: the "error: " prefix, the reason, the closing blank line and the false result. That output format is documented, so a check that gets one part wrong would break it. State the format once for these checks, and keep every message and result exactly as it is today.

SolvePuzzle rejects a puzzle in five situations: too many rows, a row of the wrong length, a character that is neither '.' nor a letter or digit, a colour without exactly two endpoints, and no colour at all. Each of these checks opens a block, streams "error: ", streams its own reason, ends with "\n\n" and returns false. Only the reason differs. The rest is a convention repeated five times, and nothing ties the copies together. A new check that ends with a single "\n" would compile and would run its report into the output of the next puzzle.

I want the prefix, the blank line and the false result in one place, with each check supplying only its reason. A small variadic lambda inside SolvePuzzle does this. It captures out, folds its arguments into the stream between "error: " and "\n\n", and returns false, so a check becomes a condition followed by return fail(...). The fold needs the initial out << "error: " in its own parentheses, because the first operand of a binary fold cannot be a bare shift expression.

The alternative is a helper that takes a finished std::string. Most of the reasons contain sizes or row numbers, so the checks would then need std::to_string and concatenation, and the char would need care in the concatenation. Passing the parts on to operator<< keeps the same types going into the same stream. The parameters are const auto&, so ch is still a char and prints as a character rather than a number, and the size_t values print as they do now. Moving the checks into a separate function that returns a reason would also work, but it would have to hand back ends and order as well, which is more machinery than this repetition deserves.

Take the three rows "A.B", ".." and "A.B". Here n is 3 and the second row has 2 characters, so the present code writes "error: row 2 has 2 characters, not 3" and a blank line, then returns false. With the lambda, the parts "row ", 2, " has ", 2, " characters, not " and 3 come out between the same prefix and ending, so the bytes are identical. For the two rows "A." and "..", both forms write "error: colour 'A' has 1 endpoints, not 2" and a blank line. I leave the wording "1 endpoints" alone, because this work must not change any text.

The order of the checks matters too, since a puzzle with several faults reports only the first one found. The conditions and loops stay in their present order, and each failure still returns at once. A test should pin the exact output for one puzzle per reason, including the trailing blank line, and should cover the invalid character case in particular, because that message and the colour message are the ones that print a char.

@@ -56,37 +56,28 @@
 // Solves one puzzle; false when it is not solved.
 bool SolvePuzzle(const std::vector<std::string>& rows, uint64_t steps, std::ostream& out) {
   const size_t n = rows.size();
-  if (n > kMaxSide) {
-    out << "error: the puzzle has " << n << " rows, more than " << kMaxSide << "\n\n";
+  // Reports a puzzle that does not read; answers false, for the check to return.
+  const auto fail = [&out](const auto&... reason) {
+    ((out << "error: ") << ... << reason) << "\n\n";
     return false;
-  }
+  };
+  if (n > kMaxSide) return fail("the puzzle has ", n, " rows, more than ", kMaxSide);
   std::map<char, std::vector<int>> ends;
   std::string order;
   for (size_t r = 0; r < n; ++r) {
-    if (rows[r].size() != n) {
-      out << "error: row " << r + 1 << " has " << rows[r].size() << " characters, not " << n << "\n\n";
-      return false;
-    }
+    if (rows[r].size() != n) return fail("row ", r + 1, " has ", rows[r].size(), " characters, not ", n);
     for (size_t c = 0; c < n; ++c) {
       const char ch = rows[r][c];
       if (ch == '.') continue;
-      if (!std::isalnum(static_cast<unsigned char>(ch))) {
-        out << "error: '" << ch << "' at row " << r + 1 << " is neither '.' nor a letter or digit\n\n";
-        return false;
-      }
+      if (!std::isalnum(static_cast<unsigned char>(ch)))
+        return fail("'", ch, "' at row ", r + 1, " is neither '.' nor a letter or digit");
       if (!ends.count(ch)) order += ch;
       ends[ch].push_back(static_cast<int>(r * n + c));
     }
   }
   for (const auto& [ch, cells] : ends)
-    if (cells.size() != 2) {
-      out << "error: colour '" << ch << "' has " << cells.size() << " endpoints, not 2\n\n";
-      return false;
-    }
-  if (ends.empty()) {
-    out << "error: the puzzle has no colour\n\n";
-    return false;
-  }
+    if (cells.size() != 2) return fail("colour '", ch, "' has ", cells.size(), " endpoints, not 2");
+  if (ends.empty()) return fail("the puzzle has no colour");
   flow::Graph g = flow::Graph::buildRect(static_cast<int>(n));
   std::vector<std::string> pairs;
   for (char ch : order) {
